When a check in the free-space and folder-facts tests fails, the output says too little to diagnose it. The boundary verdict reports only the free bytes, and the checks on the folder being examined, held in memory or given room print a bare true or false. A refused plan gives no reason, and two tests use the plan without checking that there is one. Failures should show what was learned of the folder, the bytes the test file needs where room is judged, and why a plan was refused. What the tests expect stays the same.

The boundary cases depend on what the kernel reports about a mount, so a failure there may come from the machine as easily as from the code. The output therefore has to carry the evidence. At present only one check has a message of its own: the EXPECT_EQ on HasRoomFor appends facts.freeBytes and the words "bytes free". ASSERT_TRUE(facts.examined) and EXPECT_TRUE(facts.memoryBacked) have no message, so they fail with a boolean and leave out the file system name, which is the first thing I would want to know.

The parameterised cases have a second gap. PrintTo writes only c.name, so the parameter in a failure is a label and not the tmpfs size behind it. Take a case with tmpfsSize "9m" whose verdict comes out wrong. Today the message beside the two booleans would be "9437184 bytes free" on an empty mount, with neither the total size nor the requirement. With the new lines the check itself says "10485760 bytes needed", and the trace reads: tmpfs of size=9m: examined, 9437184 of 9437184 bytes free, file system "tmpfs", held in memory. Both sides of the comparison are then there to read.

The two plain tests have a worse problem. They pass *PlanRun(settings) straight to HasRoomFor, and PlanRun returns an optional. If it ever came back empty for a 10 MB test, dereferencing it would be undefined behaviour, and the run might crash or give a meaningless verdict instead of naming the refusal. The parameterised test already asserts has_value(), so I follow that pattern in both places. The assertion comes after EXPECT_FALSE(facts.examined), so that check still runs whatever the plan turns out to be.

For the facts I choose a small Describe function and hand its text to SCOPED_TRACE right after the facts exist. The alternative is to stream the text onto each check, but then the next check someone adds can easily miss it. A trace covers every later failure in its scope, including a failed plan assertion in the two plain tests. Another candidate is a PrintTo for DirectoryFacts, in the manner of the one for RoomCase. It would not help, because these checks look at single fields or at the verdict, so GoogleTest never prints the struct as a whole.

The refusal gets its own text. CheckSizes returns a PlanRefusal for the same two sizes, so RefusalText asks it and puts the answer into words. If the block size were 0, I expect the answer to be BlockTooSmall, and the message would then read "10 MB in blocks of 0 KB: block too small", where today the parameterised test says only that has_value() is false. The None value needs words as well: if PlanRun gives no plan for sizes that CheckSizes accepts, the two disagree, and the message should say so plainly.

An unexamined folder needs care in the wording. Its byte counts probably stay at their defaults of zero and its file system name stays empty, so "0 of 0 bytes free" alone could pass for a full disk. Describe therefore starts with "examined" or "not examined". The test for a file system of no stated size sets both counts to zero on purpose, and there the same zeros after "examined" are exactly the condition being tested. Its trace has to come after the last field is set, because the text is built at that moment.

Since the trace now carries the free bytes, I drop them from the message of the boundary check and put the needed bytes there instead. The two plain verdict checks get the same ending. The trace text is built on passing runs too, which is one short string per test. RefusalText and the streamed byte counts are evaluated only on failure.

No compared value changes, and the only additional requirement is that the two plain tests have a plan, which they already rely on. I do not add a test for the wording, because nothing but a reader consumes it. What has to stay pinned are the verdicts themselves: whether each tmpfs fits the file, and that a folder with no usable figure is given the benefit of the doubt. The new code needs sstream for the two text builders, and I include string directly because the helpers return it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,29 @@
     *os << c.name;
 }
 
+// The facts as a failed check shows them; the figures of a folder not examined mean nothing.
+std::string Describe(const DirectoryFacts& facts) {
+    std::ostringstream text;
+    text << (facts.examined ? "examined, " : "not examined, ") << facts.freeBytes << " of "
+         << facts.totalBytes << " bytes free, file system \"" << facts.fileSystem << "\", "
+         << (facts.memoryBacked ? "held in memory" : "not held in memory");
+    return text.str();
+}
+
+// Why PlanRun gave no plan for the settings.
+std::string RefusalText(const RunSettings& settings) {
+    const char* reason = "no plan, though CheckSizes accepts the sizes";
+    switch (CheckSizes(settings.testSizeMB, settings.blockSizeKB)) {
+    case PlanRefusal::None: break;
+    case PlanRefusal::BlockTooSmall: reason = "block too small"; break;
+    case PlanRefusal::TestTooLarge: reason = "test too large"; break;
+    case PlanRefusal::BlockTooLarge: reason = "block too large"; break;
+    }
+    std::ostringstream text;
+    text << settings.testSizeMB << " MB in blocks of " << settings.blockSizeKB << " KB: " << reason;
+    return text.str();
+}
+
 class FreeSpaceBoundary : public PrivateMountTest, public testing::WithParamInterface<RoomCase> {};
 
 // A 10 MB test of 64 KB blocks leaves exactly 10 MiB in the file.
@@ -28,12 +53,13 @@
     RunSettings settings;
     settings.testSizeMB = 10;
     const std::optional<RunPlan> plan = PlanRun(settings);
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << RefusalText(settings);
     ASSERT_EQ(plan->FileBytes(), 10u * 1048576);
 
     const DirectoryFacts facts = ExamineDirectory(point.c_str());
+    SCOPED_TRACE(std::string("tmpfs of size=") + c.tmpfsSize + ": " + Describe(facts));
     ASSERT_TRUE(facts.examined);
-    EXPECT_EQ(HasRoomFor(facts, *plan), c.fits) << facts.freeBytes << " bytes free";
+    EXPECT_EQ(HasRoomFor(facts, *plan), c.fits) << plan->FileBytes() << " bytes needed";
     EXPECT_TRUE(facts.memoryBacked);
     EXPECT_EQ(facts.fileSystem, "tmpfs");
 }
@@ -48,10 +74,13 @@
 
 TEST(TestDirectoryFacts, FolderThatCannotBeExaminedLeavesTheVerdictToTheFileCreation) {
     const DirectoryFacts facts = ExamineDirectory("/nonexistent/varnel");
+    SCOPED_TRACE(Describe(facts));
     EXPECT_FALSE(facts.examined);
     RunSettings settings;
     settings.testSizeMB = 10;
-    EXPECT_TRUE(HasRoomFor(facts, *PlanRun(settings)));
+    const std::optional<RunPlan> plan = PlanRun(settings);
+    ASSERT_TRUE(plan.has_value()) << RefusalText(settings);
+    EXPECT_TRUE(HasRoomFor(facts, *plan)) << plan->FileBytes() << " bytes needed";
 }
 
 TEST(TestDirectoryFacts, FileSystemOfNoStatedSizeHasNoFigureToGoBy) {
@@ -59,9 +88,12 @@
     facts.examined = true;
     facts.totalBytes = 0;
     facts.freeBytes = 0;
+    SCOPED_TRACE(Describe(facts));
     RunSettings settings;
     settings.testSizeMB = 10;
-    EXPECT_TRUE(HasRoomFor(facts, *PlanRun(settings)));
+    const std::optional<RunPlan> plan = PlanRun(settings);
+    ASSERT_TRUE(plan.has_value()) << RefusalText(settings);
+    EXPECT_TRUE(HasRoomFor(facts, *plan)) << plan->FileBytes() << " bytes needed";
 }
 
 } // namespace
